When a finished assignment is removed from the work file, lines that a user or another program adds while the replacement copy is being made are lost: the copy is built from an earlier reading and then moved over the newer file. The removal should notice that the lines have changed and start again from the current ones, so that new work is kept. If the file is still changing after several tries, leave it as it is, print a message and return 6. If it can no longer be read at that point, return 3. No temporary copy may stay behind in either case.

Today `drop_assignment` opens the work file, collects its lines in a vector, closes the stream, and from then on works only with that vector. The copy is written from it, and `std::rename` puts the copy over whatever stands at the target path by then. Nothing between the reading and the rename looks at the work file again.

This makes the replacement atomic, but not safe against somebody else writing to the file. The comment at the top promises that either the old or the new work file exists in full at every moment, and that holds. It says nothing about a third state, in which the file has gained lines after it was read. The time in between is not negligible, because the temporary file has to reach the disk before the rename, and a busy disk can take a while over that. A work file is also something people append to during a run, since that is how new work is queued.

A concrete case shows the loss. Say the work file has two lines, for the exponents 968819 and 1000003, and the first one is finished. The vector holds two lines, `at` is 0, and the copy gets the single line for 1000003. If a line for 1000033 is appended while the copy is written, the rename replaces a three-line file with a one-line file. The function returns 0, and the assignment for 1000033 is gone without any message.

The remedy is to read the work file once more, after the copy is complete and directly before the rename, and to compare the two readings. In the example the second reading has three lines against two in the first, so `same_lines` is false and the copy is removed. The next pass reads three lines, finds `at` equal to 0 again, writes the lines for 1000003 and 1000033, sees no further change and renames. The result is still 0, and this time the new assignment is in the file.

I compare the text of the lines and not the size and modification time from `stat`. Time stamps have a granularity that depends on the file system, so a quick change of equal length could slip through, and the names of the sub-second fields differ between platforms. A work file is small, so a second reading costs little. It also gives the more useful answer: a file that was merely touched, or saved again with the same lines, needs no new copy. Line ends stay out of the comparison on purpose, because the copy is written from the lines' text without them. The byte-order mark is compared, since the reading records it for the copy.

Taking a lock for the duration would be the other obvious approach. The program does hold a lock file for the work file, but that only keeps out processes that know about it. A text editor or a shell redirection does not, and those are the writers that matter here.

For the repetition I keep the existing body as one pass, `drop_once`, and let `drop_assignment` call it in a loop. Wrapping the whole body in a loop would indent all of it for no gain, and each early return would have to be checked for what it leaves behind from the previous round. With a function per pass, every pass starts clean: it resolves the target again, reads again and searches again. The outcome "the lines changed" needs a value that cannot be confused with the documented results 0, 3, 4, 5 and 6, so I use -1 under the name `k_work_file_changed`, and it never leaves the file.

The loop needs a bound, because a program that rewrites the file constantly would otherwise hold the run here forever. Five passes are plenty for a person or a script that adds some lines. When all five see a change, the function prints that the work file keeps changing and returns 6, which the header already describes as the work file that could not be replaced and stays as it was. Renaming anyway on the last try would bring back exactly the loss I want to avoid. The result record of an assignment is kept until its work line is gone, so a refused removal can probably be completed at a later start, as after a failed rename.

The second reading can also fail, for example when the file was deleted in the meantime. At present the rename would simply create it again from the old lines. I prefer to remove the copy and return 3, the value for an unreadable work file, with the same message as for the first reading. Restoring a file that somebody has just taken away would be a guess about what they want. If the finished line itself was removed by hand during the copy, the next pass does not find it and returns 5, just as it would if the line had been missing from the start.

Both readings need the same open, collect and error check, so that code moves into `read_lines`, which prints the two existing messages unchanged. `count_work_lines` opens the file itself and returns -1 without a message when that fails, so I leave it alone.

One limit remains: a line that arrives between the second reading and the rename is still lost. That interval no longer contains the writing of the copy, only the end of the reading, the comparison and the rename call, so it is far shorter than before. Closing it completely would need the cooperation of the other writer.

A test can force the interleaving by creating the temporary name as a named pipe and using a work file larger than the pipe's buffer. A reader thread opens the pipe, appends a line to the work file and only then drains the pipe. The test should expect 0, the appended line present, the finished line gone and no temporary file left. Whether the step that finishes the temporary file accepts a pipe still has to be checked. The existing cases for a quiet work file should pass as they are.

@@ -3,7 +3,9 @@
 // line whole, also one too long for the program), to a temporary
 // file beside it named after it ("__worktodo__.tmp" for "worktodo.txt"), and the
 // copy then replaces the work file in one rename, so at every moment either the
-// old or the new work file exists in full.
+// old or the new work file exists in full. Just before the rename the work file
+// is read once more: when its lines changed while the copy was made (somebody
+// added work), the copy is removed and made again from the lines as they are now.
 // A work file that is a symbolic link is updated where it points, so the link
 // stays and its target loses the finished line.
 #include <sys/stat.h>
@@ -20,6 +22,28 @@
 #include "work/work.h"
 
 namespace {
+
+// How often the drop starts over on a work file that changes under it.
+constexpr int k_drop_attempts = 5;
+// What one pass of the drop returns when the lines changed while it made the copy:
+// none of drop_assignment's own values.
+constexpr int k_work_file_changed = -1;
+
+// Reads every line of the work file at `target`; false, with a message that names
+// it as `file`, when it cannot be opened or read to its end.
+bool read_lines(const std::string& target, const char* file, std::vector<work_line>* lines) {
+    FILE* work = std::fopen(target.c_str(), "r");
+    if (!work) {
+        std::fprintf(stderr, "Can't open workfile %s\n\n", file);
+        return false;
+    }
+    for (work_line w; next_work_line(work, &w);) lines->push_back(w);
+    // A read error ends the lines like the end of the file; the copy would be short.
+    const bool read_failed = std::ferror(work) != 0;
+    std::fclose(work);
+    if (read_failed) std::fprintf(stderr, "Can't read workfile %s\n\n", file);
+    return !read_failed;
+}
 
 // The temporary copy goes into the folder of the file it replaces: a rename
 // within one folder never crosses file systems.
@@ -60,6 +84,14 @@
     return bounded ? std::max(start, after_other) : at;
 }
 
+// True when two readings of the work file give the same copy: the same lines and
+// byte-order mark. Their line ends do not count, the copy has its own.
+bool same_lines(const std::vector<work_line>& a, const std::vector<work_line>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const work_line& x, const work_line& y) {
+        return x.text == y.text && x.byte_order_mark == y.byte_order_mark;
+    });
+}
+
 // Finishes the temporary file: everything written reaches the disk, or false.
 bool finish_tmp(FILE* tmp) {
     bool ok = !std::ferror(tmp) && std::fflush(tmp) == 0;
@@ -85,23 +117,15 @@
     return "__" + w + "__.work.tmp";
 }
 
-int drop_assignment(const char* file, int exponent, const passed_lines* passed, const char* line) {
+namespace {
+
+// One pass of the drop, from reading the work file to replacing it: a value of
+// drop_assignment, or k_work_file_changed (no message, the work file untouched).
+int drop_once(const char* file, int exponent, const passed_lines* passed, const char* line) {
     const std::string target = work_file_target(file);
     const std::string tmp_name = tmp_file_for(target);
-    FILE* work = std::fopen(target.c_str(), "r");
-    if (!work) {
-        std::fprintf(stderr, "Can't open workfile %s\n\n", file);
-        return 3;
-    }
     std::vector<work_line> lines;
-    for (work_line w; next_work_line(work, &w);) lines.push_back(w);
-    // A read error ends the lines like the end of the file; the copy would be short.
-    const bool read_failed = std::ferror(work) != 0;
-    std::fclose(work);
-    if (read_failed) {
-        std::fprintf(stderr, "Can't read workfile %s\n\n", file);
-        return 3;
-    }
+    if (!read_lines(target, file, &lines)) return 3;
     size_t at = 0;
     while (at < lines.size() && !droppable(lines[at], exponent, passed, line)) ++at;
     if (at == lines.size()) {
@@ -133,6 +157,14 @@
         std::fprintf(stderr, "Can't write tmp workfile\n\n");
         return 4;
     }
+    // A copy of lines that are no longer those of the work file would undo what
+    // somebody else wrote there in the meantime.
+    std::vector<work_line> now;
+    const bool readable = read_lines(target, file, &now);
+    if (!readable || !same_lines(lines, now)) {
+        std::remove(tmp_name.c_str());
+        return readable ? k_work_file_changed : 3;
+    }
     // rename replaces the work file atomically; should it fail, the work file
     // stays as it was.
     if (std::rename(tmp_name.c_str(), target.c_str()) != 0) {
@@ -141,6 +173,17 @@
         return 6;
     }
     return 0;
+}
+
+}  // namespace
+
+int drop_assignment(const char* file, int exponent, const passed_lines* passed, const char* line) {
+    for (int attempt = 0; attempt < k_drop_attempts; ++attempt) {
+        const int result = drop_once(file, exponent, passed, line);
+        if (result != k_work_file_changed) return result;
+    }
+    std::fprintf(stderr, "Workfile %s keeps changing, M%d not removed from it\n\n", file, exponent);
+    return 6;
 }
 
 int count_work_lines(const char* file, const std::string& text) {
